The tests for the render command look at only a few of the events that a render produces. The looped render is checked on its first three lines, the final all-notes-off by its last line and a line count, and the MIDI file only for the notes it must contain. Stray notes, wrong channels or a missing channel at the stop could therefore go unnoticed.

Please make these tests cover the whole event listing, the contents of each MIDI file track, the agreement between listing and file, and independence from block size. All existing checks must stay.

The render tests run the command in-process and compare single lines of its output with exact strings. That is precise for the lines they read, but it says nothing about the lines they do not read. An offline bounce is useful because its whole output can be trusted, so the tests should judge the whole listing and not only its beginning.

The first weak place is the stop. The 48 kHz test asserts that there are 18 lines and that line 17 is "144000 16 bf 7b 00". Its comment says that all-notes-off goes to every channel, yet only channel 16 is compared. If channel 9 got the line "144000 9 b7 7b 00", with the status byte of channel 8, the count would still be 18 and line 17 would still match, so the test would pass.

The loop test has the same problem at its other end. It reads lines 0, 1 and 2, and the last of these is the restart at sample 52050. An unwanted extra line such as "70000 1 90 30 64" would come after the lines it reads and would be ignored. Where this render ends, and whether it stops on all channels, is not checked either.

The MIDI file test searches for four expected messages and asserts 16 tracks. A search of this kind proves presence but never absence. If the notes of track index 0 were also copied to track index 4, all four searches would still succeed, although the test's name promises one track per channel.

I want a small set of checks that any listing can go through, and the fixture is the natural home because it already produces the lines. The first, expectOrderedEvents, requires five fields per line, a status byte whose low nibble is the channel minus one, and sample positions that never decrease. The second, expectStopAt, looks for the all-notes-off line of each of the 16 channels at a given sample, and requires the last line to be at that sample. The third, noteOns, filters out the lines whose status byte starts with 9, so that a test can compare the complete set of note starts.

One alternative is to compare each render with a complete expected text. For the 18-line listing that would work, but it would fix the order of the 16 simultaneous all-notes-off messages, and for the looped render it would fix how a note that still sounds is ended at the stop. Neither is something these tests mean to promise. Looking up the line for each channel states what matters and leaves those details open. Another alternative is to turn Outcome into a list of parsed events, but then the existing string comparisons would have to be rewritten, and they are good documentation of the output format.

With the stop check in place, the faulty listing with "144000 9 b7 7b 00" fails twice. The search for "144000 9 b8 7b 00" finds nothing, and the low nibble 7 differs from the expected 8. The correct listing passes, because its stop is at 144000, which is 3 seconds at 48 kHz.

For the loop, the positions can be derived by hand. The loop runs from quarter 0 to quarter 2, which is 44100 samples at 44.1 kHz and 120 BPM. After the restart at 52050, the next one is due at 96150. A render of 2 seconds ends at 88200, so its only note-ons are those at 0 and 52050, and the stray note at 70000 now makes the comparison fail. A second render of 3 seconds ends at 132300 and must show the third start at 96150, which also proves that the loop repeats more than once. I avoid lengths where a loop end falls exactly on the end of the render, since the result there would rest on a boundary rule that these tests do not define.

For the saved document, I compare the note-ons in the listing as well. Tick 1440 is 1.5 quarters, so the second note starts at sample 33075 at 44.1 kHz, on channel 3 with note 67 and velocity 90, which prints as "33075 3 92 43 5a". I leave the note-offs out of this comparison: tick 930 falls at 21360.9375 samples, and the rounding of that position is not the subject here. The file's own ticks for the note-offs are already asserted.

In the file, each of the 16 tracks should contain only messages of its own channel, apart from meta events, and should include the all-notes-off. Track indices 0 and 2 should each hold two note messages, one on and one off, and the others none. That closes the gap of the copied notes, because track index 4 would then hold two notes where none are expected, and they would be on the wrong channel.

The listing and the file are two outputs of the same render, so they should also be compared with each other. At 48 kHz a quarter is 24000 samples or 960 ticks, which makes one tick exactly 25 samples. The stop at 144000 must therefore be at tick 5760, with no rounding involved. I use one run for the listing and another for the file, so that the comparison does not depend on whatever the command might print when it writes a file. Each listed line is then looked up by track, tick and message bytes.

Block size deserves its own test. The existing 48 kHz test uses random block sizes and still expects exact positions, so a fixed size must give the same listing. I compare sizes 64, 512 and 1024 with the random run as whole texts. Here the comparison of complete text is right, because both sides come from the same program and any difference is a dependence on the block size. The numeric sizes are ordinary ones that the option probably accepts without trouble.

The orchestrator test reads the first two lines, which are the start at 22050 and the release at 66150. One clip with one note on one track should give one note-on in total, so I compare the complete set of note-ons with that single line and put the listing through the ordering check. I do not assert the position of the stop there, because no length is passed to that run and its end probably depends on a rule that I would have to check first.

No existing expectation is removed or relaxed, and the command itself stays untouched. Two comments need attention. The header should mention the checks for a whole listing. The remark above the score speaks of the MIDI-file test as the only exception, which becomes ambiguous once a second MIDI file test renders that same score, so it should name the test with the saved document instead.

@@ -5,7 +5,8 @@
  * run method puts "render" in front of the given arguments, captures standard output and error in
  * string streams, and splits the output into non-empty lines. Each event line holds a sample
  * position, a channel and the MIDI message bytes in hex, so "0 1 90 30 64" is a note-on for note
- * 48 (C3) at velocity 100 on channel 1 at sample 0.
+ * 48 (C3) at velocity 100 on channel 1 at sample 0. The fixture also has checks for a whole
+ * listing: the order and channels of its events, the all-notes-off at its end and its note-ons.
  */
 #include "app/cli/CommandLineTool.h"
 #include "app/cli/RenderCommand.h"
@@ -22,7 +23,7 @@
 namespace
 {
 // One bar at 120 BPM in 4/4 with one Cellos voice holding C3 for the whole bar; every test except
-// the MIDI-file test renders this score.
+// the one with a saved document renders this score.
 const char* const score = "tempo: 120\ntime_signature: 4/4\ntotal_bars: 1\n\n"
                           "instrument: Cellos\ncell: 1/1\nstart_bar: 0\nend_bar: 1\nvoice: 1\n| C3 |\n";
 
@@ -53,6 +54,45 @@
     }
 
     juce::File file (const juce::String& name) { return dir.getFile().getChildFile (name); }
+
+    // What holds for any listing of these renders: three message bytes per line, a channel that
+    // agrees with the status byte, and sample positions that never go back.
+    static void expectOrderedEvents (const juce::StringArray& lines)
+    {
+        int previous = 0;
+        for (const auto& line : lines)
+        {
+            SCOPED_TRACE (line);
+            const auto fields = juce::StringArray::fromTokens (line, " ", "");
+            ASSERT_EQ (fields.size(), 5);
+            EXPECT_EQ (fields[2].getHexValue32() & 0x0f, fields[1].getIntValue() - 1);
+            EXPECT_GE (fields[0].getIntValue(), previous);
+            previous = fields[0].getIntValue();
+        }
+    }
+
+    // The stop that ends a render: all-notes-off on each of the 16 channels at the given sample,
+    // in any order, with the last line at that sample too.
+    static void expectStopAt (const juce::StringArray& lines, int sample)
+    {
+        const auto position = juce::String (sample) + " ";
+        for (int channel = 1; channel <= 16; ++channel)
+        {
+            const auto line = position + juce::String (channel) + " b" + juce::String::toHexString (channel - 1) + " 7b 00";
+            EXPECT_TRUE (lines.contains (line)) << "missing: " << line;
+        }
+        EXPECT_TRUE (lines[lines.size() - 1].startsWith (position)) << "last: " << lines[lines.size() - 1];
+    }
+
+    // The lines whose status byte is a note-on, on any channel.
+    static juce::StringArray noteOns (const juce::StringArray& lines)
+    {
+        juce::StringArray found;
+        for (const auto& line : lines)
+            if (juce::StringArray::fromTokens (line, " ", "")[2].startsWithChar ('9'))
+                found.add (line);
+        return found;
+    }
 
     void SetUp() override
     {
@@ -124,6 +164,8 @@
     // 144000 is the 3 requested seconds at 48 kHz; "bf 7b 00" is a controller-123 message on
     // channel 16.
     EXPECT_EQ (r.lines[17], "144000 16 bf 7b 00");
+    expectStopAt (r.lines, 144000);
+    expectOrderedEvents (r.lines);
 }
 
 TEST_F (Render, LoopAndSeekMoveThePlayHead)
@@ -135,6 +177,32 @@
     EXPECT_EQ (r.lines[0], "0 1 90 30 64");
     EXPECT_EQ (r.lines[1], "30000 1 80 30 00");
     EXPECT_EQ (r.lines[2], "52050 1 90 30 64");
+    // The next loop end, 44100 samples later, lies beyond the 2 s, so no other note starts.
+    EXPECT_EQ (noteOns (r.lines).joinIntoString (", "), "0 1 90 30 64, 52050 1 90 30 64");
+    expectOrderedEvents (r.lines);
+    expectStopAt (r.lines, 88200);
+
+    // A third second takes in that loop end, at 52050 + 44100.
+    const auto longer = run ({ "score.txt", "--loop", "0:2", "--seek", "30000:1", "--seconds", "3", "--events" });
+    ASSERT_EQ (longer.code, 0) << longer.err;
+    EXPECT_EQ (noteOns (longer.lines).joinIntoString (", "), "0 1 90 30 64, 52050 1 90 30 64, 96150 1 90 30 64");
+    expectOrderedEvents (longer.lines);
+    expectStopAt (longer.lines, 132300);
+}
+
+TEST_F (Render, BlockSizeDoesNotChangeTheEvents)
+{
+    const auto random = run ({ "score.txt", "--sample-rate", "48000", "--block-size", "random", "--seconds", "3", "--events" });
+    ASSERT_EQ (random.code, 0) << random.err;
+    ASSERT_EQ (random.lines.size(), 18);
+
+    for (const char* size : { "64", "512", "1024" })
+    {
+        SCOPED_TRACE (size);
+        const auto r = run ({ "score.txt", "--sample-rate", "48000", "--block-size", size, "--seconds", "3", "--events" });
+        ASSERT_EQ (r.code, 0) << r.err;
+        EXPECT_EQ (r.lines.joinIntoString ("\n"), random.lines.joinIntoString ("\n"));
+    }
 }
 
 TEST_F (Render, MidiFileHasOneTrackPerChannelAndTheEmittedNotes)
@@ -151,6 +219,9 @@
     const auto r = run ({ "doc.morvane", "-o", "out.mid", "--events" });
     ASSERT_EQ (r.code, 0) << r.err;
 
+    // At 44.1 kHz the second note's tick 1440, 1.5 quarters, is sample 33075.
+    EXPECT_EQ (noteOns (r.lines).joinIntoString (", "), "0 1 90 3c 64, 33075 3 92 43 5a");
+
     juce::MidiFile midi;
     juce::FileInputStream in (file ("out.mid"));
     ASSERT_TRUE (midi.readFrom (in));
@@ -160,6 +231,22 @@
     EXPECT_EQ (midi.getTimeFormat(), 960);
     ASSERT_EQ (midi.getNumTracks(), 16); // the stop's all-notes-off reaches every channel
 
+    // Each track keeps to its own channel, and only the document's two notes are there.
+    for (int track = 0; track < 16; ++track)
+    {
+        SCOPED_TRACE (track);
+        int notes = 0;
+        bool stopped = false;
+        for (const auto* h : *midi.getTrack (track))
+        {
+            EXPECT_TRUE (h->message.isMetaEvent() || h->message.isForChannel (track + 1));
+            notes += h->message.isNoteOnOrOff() ? 1 : 0;
+            stopped |= h->message.isAllNotesOff();
+        }
+        EXPECT_EQ (notes, track == 0 || track == 2 ? 2 : 0);
+        EXPECT_TRUE (stopped);
+    }
+
     struct Expected { int track, status, tick; };
     for (auto e : { Expected { 0, 0x90, 0 }, Expected { 0, 0x80, 930 }, Expected { 2, 0x92, 1440 }, Expected { 2, 0x82, 2370 } })
     {
@@ -167,6 +254,37 @@
         for (const auto* h : *midi.getTrack (e.track))
             found |= h->message.getRawData()[0] == e.status && (int) h->message.getTimeStamp() == e.tick;
         EXPECT_TRUE (found) << "status " << e.status << " at tick " << e.tick;
+    }
+}
+
+TEST_F (Render, MidiFileHoldsTheListedEvents)
+{
+    // Two runs with the same settings: one lists the events, the other writes them.
+    const auto listed = run ({ "score.txt", "--sample-rate", "48000", "--seconds", "3", "--events" });
+    ASSERT_EQ (listed.code, 0) << listed.err;
+    ASSERT_EQ (listed.lines.size(), 18);
+    const auto written = run ({ "score.txt", "--sample-rate", "48000", "--seconds", "3", "-o", "score.mid" });
+    ASSERT_EQ (written.code, 0) << written.err;
+
+    juce::MidiFile midi;
+    juce::FileInputStream in (file ("score.mid"));
+    ASSERT_TRUE (midi.readFrom (in));
+
+    for (const auto& line : listed.lines)
+    {
+        SCOPED_TRACE (line);
+        const auto fields = juce::StringArray::fromTokens (line, " ", "");
+        ASSERT_EQ (fields.size(), 5);
+        const auto* track = midi.getTrack (fields[1].getIntValue() - 1);
+        ASSERT_TRUE (track != nullptr);
+        // A quarter is 24000 samples or 960 ticks, so one tick is 25 samples.
+        const auto tick = fields[0].getIntValue() / 25;
+        const auto bytes = fields.joinIntoString (" ", 2);
+        bool found = false;
+        for (const auto* h : *track)
+            found |= (int) h->message.getTimeStamp() == tick
+                     && juce::String::toHexString (h->message.getRawData(), h->message.getRawDataSize()) == bytes;
+        EXPECT_TRUE (found) << "not in the file at tick " << tick;
     }
 }
 
@@ -198,4 +316,7 @@
     EXPECT_EQ (r.lines[0], "22050 1 90 43 7f");
     // 66150 is 1.5 s at 44.1 kHz, the moment the last key is released.
     EXPECT_EQ (r.lines[1], "66150 1 80 43 00"); // the last key's release stops it
-}
+    // One clip with one note gives one note-on in all, and none after the release.
+    EXPECT_EQ (noteOns (r.lines).joinIntoString (", "), "22050 1 90 43 7f");
+    expectOrderedEvents (r.lines);
+}
